Register 465536 is the last Modbus holding register, but the module map also uses that number as the start of every module with no committed start. A lookup of 465536, or of a number up to 31 above it, can therefore name an output of an unused module. It can also hide the module whose register window really covers that number, and then the single-register lookup and the run lookup disagree. Unused modules should answer for no register, and both lookups should agree there. Start registers, the table's contents and order, and the results for lower registers must stay as they are.

The map lists all 20 modules, and a module without a usable start is listed with kUnused, which is 465536. That value makes the unused modules sort behind all the others, which is useful. The trouble is that 465536 is also a real register number. The slave numbers registers from 400001, and a request carries a 16-bit zero-based start, so address 65535 is register 465536.

resolve does its work in two steps. First it goes through the entries that start less than a window below the register and takes an online one whose used registers cover it. online rejects entries whose first is kUnused, so this step is sound. If nothing is found, resolve falls back on std::prev(end), the last entry that starts at or below the register. This second step never compares first with kUnused. For a register of 465536 or more, the last entry is an unused module whenever there is one, and the distance check passes for the first 32 numbers.

Take a table where module 3 starts at 400001 and the other 19 modules are unused. A lookup of 465536 sets end to the end of the table, finds no online entry, and takes the last entry, which is module 19 because the sort is stable. The distance is 0, which is below kWindow, so the present code answers output 0 of module 19. With the unused entries left out, the last entry at or below the register is module 3 at 400001. The distance is then 65535, and the lookup answers that nothing is there.

The second form of the fault is less obvious. Suppose module 3 is offline and keeps a start of 465530, with the others unused. Register 465536 is output 6 of its window, yet resolve again picks module 19, output 0, because the unused entries sit after module 3. If module 3 were online and its used registers covered 465536, the first step would have found it, so only the fallback is affected.

mbmi_RegToRun shows that this is not intended. For the same table, with reg 465530 and last 465536, its loop breaks at the first unused entry and leaves next at 465537. The run is module 3, offset 0, length 7, so its seventh register is 465536 as output 6. mbmi_RegToHandle for 465536 goes through resolve and names module 19. The two functions must agree on every register of a run, and here they do not.

The shortest repair would be to move kUnused to a number that no request can reach. I decide against it because mbm_table is declared in the header and its first values can be read by other code. A test or a display could rely on 465536 there. Keeping the constant leaves the stored table exactly as it is and puts the correction where the mistake is made, in the search.

Another small repair would be a kUnused test on the entry that the fallback picks. That cures the first example but not the second: the answer would become "nothing there" although module 3 covers the register. The fallback has to choose among used entries only, so the search range itself must end before the unused ones. Since they sort last, std::lower_bound on kUnused gives that boundary directly.

I therefore put the boundary in one helper and build the two searches on it: the first used entry above a register, and the first used entry whose window can hold it. Both lookup functions already perform these searches with the same comparison lambda, so the helpers replace duplicate code and stop the two functions from treating unused modules differently. With that, the kUnused test in online and the break in the run loop have nothing left to catch, and I drop them. The cost is a few extra binary searches over 20 entries, which does not matter here.

The boundaries deserve a check. If every module is used, the boundary is the end of the table and the searches cover what they cover today. If every module is unused, the boundary is the beginning, and the existing comparison of end with the beginning of the table already answers false before std::prev is reached. The subtraction of kWindow keeps its guard for registers below 32. A table that has not been refreshed yet holds zeros, which are not kUnused, so its entries count as used just as they do now.

For registers below 465536 nothing changes. An unused entry never starts at or below such a register, so it was never among the entries resolve considered. In mbmi_RegToRun the loop stopped at the first unused entry without touching next, and it now ends at that same position. Run lengths therefore stay the same, and only the mapped, module and offset fields can differ, for a run that begins at 465536 or above.

In practice the slave documents the module maps as 400001 to 401865, and it limits its run lookups with a last register of its own. A client therefore probably does not reach the faulty case through that path today, though the check before the single-register lookup would have to be confirmed. I still consider the fix worthwhile, because both functions are public, take any register number, and should not depend on a caller's range to keep an unused module out of the answer.

A test should pin both examples. With one module at 400001 and the rest unused, mbmi_RegToHandle of 465536 and of 465567 must be 0, and mbmi_RegToRun from 465536 must be unmapped. With an offline module at 465530, the handle for 465536 must be output 6 of that module, and each register of the run from 465530 to 465536 must match its single lookup. It is also worth asserting that mbm_table still lists unused modules at 465536, in module order, behind the used ones.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The start an unused module is listed with: above every start a module can
+// commit, so these modules sort last. It is itself a Modbus register (the
+// last one), so the lookups must leave their entries out.
 constexpr uint32_t kUnused = 465536;
 constexpr uint32_t kWindow = MSR_NUM_OUTPUTS;
 
@@ -29,7 +32,8 @@
 void mbmiRefreshRegisterMap() {
   std::array<mbmiEntry, 20> table{};
   for (uint16_t i = 0; i < MSR_NUM_MODULES; ++i) table[i] = {start_register(i), i};
-  // Stable, so modules of equal start keep their order.
+  // Stable, so modules of equal start keep their order; the unused modules
+  // come last, and the lookups end before them.
   std::stable_sort(table.begin(), table.end(),
                    [](const mbmiEntry& a, const mbmiEntry& b) { return a.first < b.first; });
   mbm_table = table;
@@ -45,17 +49,37 @@
   return link;
 }
 
+// Whether the module of a used entry is online.
 bool online(const mbmiEntry& e) {
-  return e.first != kUnused && MSR_State[e.module] == 1 && MSR_CreateFlag[e.module] == 0;
+  return MSR_State[e.module] == 1 && MSR_CreateFlag[e.module] == 0;
+}
+
+using TableIterator = decltype(mbm_table)::const_iterator;
+
+// The end of the table's used entries: the unused modules follow it.
+TableIterator used_end() {
+  return std::lower_bound(mbm_table.cbegin(), mbm_table.cend(), kUnused,
+                          [](const mbmiEntry& e, uint32_t r) { return e.first < r; });
+}
+
+// The first used entry that starts above a register (used_end() when none).
+TableIterator first_above(uint32_t reg) {
+  return std::upper_bound(mbm_table.cbegin(), used_end(), reg,
+                          [](uint32_t r, const mbmiEntry& e) { return r < e.first; });
+}
+
+// The first used entry that starts less than a window below a register, or
+// else above it.
+TableIterator first_near(uint32_t reg) {
+  return first_above(reg >= kWindow ? reg - kWindow : 0);
 }
 
 // The module and output of a Modbus register: false when none.
 bool resolve(uint32_t reg, uint16_t* module, uint16_t* offset) {
-  // The table is sorted: the entries that start at or below the register,
-  // and among them those that start less than a window below it.
-  const auto starts_above = [](uint32_t r, const mbmiEntry& e) { return r < e.first; };
-  const auto end = std::upper_bound(mbm_table.begin(), mbm_table.end(), reg, starts_above);
-  const auto near = std::upper_bound(mbm_table.begin(), end, reg >= kWindow ? reg - kWindow : 0, starts_above);
+  // The table is sorted: the used entries that start at or below the
+  // register, and among them those that start less than a window below it.
+  const auto end = first_above(reg);
+  const auto near = first_near(reg);
   // An online module's own registers come first: its window wins over the
   // window an offline module kept.
   for (auto it = near; it != end; ++it) {
@@ -66,8 +90,9 @@
       return true;
     }
   }
-  // Otherwise the last start at or below the register.
-  if (end == mbm_table.begin()) return false;
+  // Otherwise the last used start at or below the register: an unused module
+  // answers for no register, not even for the one it is listed with.
+  if (end == mbm_table.cbegin()) return false;
   const mbmiEntry& last = *std::prev(end);
   if (reg - last.first >= kWindow) return false;
   *module = last.module;
@@ -89,12 +114,11 @@
   // online module's used registers end: it holds up to the nearest of those
   // above the register. Only the windows that start less than a window
   // below the register can end or start at or before `last`; the sorted
-  // table is looked at from the first of them until one starts beyond.
+  // table's used entries are looked at from the first of them until one
+  // starts beyond. An unused module has no window and ends no run.
   uint32_t next = last + 1;
-  const auto starts_above = [](uint32_t r, const mbmiEntry& e) { return r < e.first; };
-  auto it = std::upper_bound(mbm_table.begin(), mbm_table.end(), reg >= kWindow ? reg - kWindow : 0, starts_above);
-  for (; it != mbm_table.end() && it->first < next; ++it) {
-    if (it->first == kUnused) break;
+  const auto end = used_end();
+  for (auto it = first_near(reg); it != end && it->first < next; ++it) {
     if (it->first > reg) next = it->first;
     if (it->first + kWindow > reg) next = std::min(next, it->first + kWindow);
     if (online(*it)) {
